The firmware update code spells out the same steps by hand in several places. Each look at a sensor answer repeats its own chain of map, key and type checks, the committed progress fraction is computed twice, and the whole erase wait sits in the middle of `run()`. That makes the upload sequence hard to follow and lets the checks drift apart. We want the repetition gone and `run()` to read as a sequence of steps. Requests, progress values, error texts, the erase time limit and the device description must stay exactly as they are.

The code that examines sensor answers has one recurring need: take a value from a JSON answer that may not be a map, may lack the key, or may hold the wrong type. Today each place writes that out in its own way. The `max_chunk_size` check is three conditions followed by a second look-up to fetch the number. The `rx_window` check is the same chain with a null test on `settings` in front. The erase poll has a negated variant for `state`, and `query_device_info()` has further variants, including a local lambda called `value`.

None of these is wrong, so this is a refactor and not a bug fix. The cost lies in reading and in later changes. A reader has to confirm at every site that the key is tested before `operator[]` is used, and that the negations are the right way round. The next field somebody reads from the sensor will probably be another copy of the chain, with another chance to forget one of the conditions.

The smallest useful piece is a function that returns the value under a key, or null when there is none. I call it `field`. It uses `find()`, which in nlohmann's JSON returns `end()` for a value that is not an object, so a list, a number or a null answer needs no separate `is_object()` test. The existing checks treat an answer that is not a map like a map without the key wherever they test for both, so one result covers both cases.

On top of it, `whole_number_field` returns a `std::optional<std::int64_t>` that is empty unless the value is an integer. It keeps the `is_number_integer()` test that both number checks use now. I do not want to loosen that to any number, because a sensor answering 256.0 for `max_chunk_size` is refused today and has to stay refused with the same message.

Take an answer of `{"max_chunk_size": "256"}`, with the number as text. The present condition gets past the map and key tests, fails the integer test and throws the "has no whole-number" error. With the helper, `field` returns the string, `whole_number_field` returns an empty optional, and the same throw follows. For `{"max_chunk_size": 8}` both versions get 8, find it below `MIN_CHUNK_SIZE`, which is 16, and report 8 in the second message. The two errors must stay distinct, which is why I keep the optional there instead of substituting 0.

In the transport window code the opposite holds. A missing `rx_window`, one of the wrong type, and one of zero or less all lead to the same `return {}`. So `value_or(0)` loses nothing, and the two tests shrink to one condition on `settings` and `rx_window`. With `{"rx_window": 2006}` the variable holds 2006 either way, and 2006 / 236 still gives 8 whole frames before the other limits apply. With an answer of `[]` the present code stops at `is_object()`, while the new code gets 0 and stops at `rx_window <= 0`.

The look-up moves inside the `try` block there, next to the read. That is harmless, since neither helper throws for a missing or mistyped value, so the debug line about an unchanged window still stands for a failed read. The order also stays: first the read, then `client.settings()`.

One point about lifetime decides the return type. `response()` returns a reference into the request, and `read()` hands out a `shared_ptr` that is a temporary in these expressions. If `field` returned a reference, a caller that stored it could be left with a dangling one. Returning `Json` by value avoids this. The copy is of one field, where the present code copies the whole answer into `control` or `version`, so I see no cost worth a cleverer signature.

The erase is the other thing I want out of `run()`. It is a complete step of its own: send the `erasing` state, poll until the state is something else, and give up after `ERASE_LIMIT`. At present it is an endless loop with a break on a negated three-part condition. As `erase_sensor_image` it becomes a `while` loop whose condition says what is being waited for. I make it a file-local function taking the client, the control URI and the options, because a new private member would need a declaration in the class and it needs nothing else from the object.

The order inside that loop matters. The state is read first and the elapsed time is checked only if the sensor still says `erasing`, so a sensor that finishes late is not failed for it. Having the read in the loop condition preserves exactly this. If the first poll returns `{"state": "erasing"}` and the second `{"state": "idle"}`, both versions send two reads and sleep once for `ERASE_POLL`. If the answer has no `state`, or is not a map, both leave the loop at the first read.

`run()` keeps the marks around the erase: -1 before it, then the second `_read_chunk_size` call, then 0.0. I leave those reports in `run()`, since they belong to the progress sequence and `_report` is a private member. The constructor comment says that `run()` calls both hooks. The sleep hook is now called from the erase step, so I adjust that sentence to stay accurate.

The committed fraction, `_position` over `_image_size`, is written out identically for a resumed run and for the periodic progress mark. A small lambda in `run()`, `report_committed`, holds it once. It captures `this`, so it reads `_position` at each call and not when it is created. Resuming at 500 of 1000 bytes reports 0.5 under both versions, and a later mark with 700 bytes committed reports 0.7.

In `query_device_info()` the comparisons rely on null not being equal to a boolean. For a record without `info`, `field(fw, "info") == false` compares null with false, which gives false, so the bootloader error is not raised. The same holds for a missing `factory`. The required keys are refused today both when absent and when null, and `is_null()` on the helper's result expresses both at once. The command line tool prints this description as JSON text and `Json` keeps insertion order, so I assign the keys in the same order as before.

Existing tests should pass unchanged, since callers see the same values and errors. If I pin anything further, it is the corner cases that now share one path: a control answer that is a list, a `max_chunk_size` given as text or as a fraction, a version answer without `rx_window` leaving `max_pending_bytes` alone, and a device record whose `hash` is null. A fake clock and sleep hook can also check that an endless `erasing` state ends in the five-minute error, and that a sensor which is done on a late read does not.

@@ -32,6 +32,36 @@
 // A sensor that says "erasing" for longer than this has stopped erasing.
 constexpr std::chrono::minutes ERASE_LIMIT{5};
 
+// The value that a sensor's answer holds under `key`; null when the key is missing or the answer is
+// not a map. Returned by value because the answer usually dies with its request.
+Json field(const Json& answer, const char* key) {
+  const auto it = answer.find(key);
+  if (it == answer.end()) return Json();
+  return *it;
+}
+
+// The same for a whole number; empty when the value is missing or of any other type.
+std::optional<std::int64_t> whole_number_field(const Json& answer, const char* key) {
+  const Json value = field(answer, key);
+  if (!value.is_number_integer()) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+// Orders the erase and returns once the sensor's state is no longer "erasing". Both hooks of
+// `options` must be set.
+void erase_sensor_image(RestClient& client, const std::string& control_uri, const FirmwareUploadOptions& options) {
+  client.update(control_uri, Json{{"state", "erasing"}})->wait();
+  const auto erase_start = options.now();
+  while (field(client.read(control_uri)->response(), "state") == "erasing") {
+    // The limit is checked after the read, so a sensor that has finished by then is not failed for
+    // being late.
+    if (options.now() - erase_start > ERASE_LIMIT) {
+      throw FirmwareUpdateError("The sensor did not finish erasing within 5 minutes");
+    }
+    options.sleep(ERASE_POLL);
+  }
+}
+
 // Puts the transmit window back however the chunk writes end.
 class RestoreWindow {
  public:
@@ -62,7 +92,7 @@
       _chunk_uri(_base_uri + "/%d/%d"),
       _control_uri(_base_uri + "/control"),
       _options(std::move(options)) {
-  // Both hooks are filled in here so that run() can call them without checking for an empty
+  // Both hooks are filled in here so that run() and its erase step can call them without checking for an empty
   // function.
   if (!_options.sleep) _options.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
   if (!_options.now) _options.now = [] { return std::chrono::steady_clock::now(); };
@@ -103,11 +133,11 @@
 // The chunk size is the smaller of what the sensor accepts and what one link frame carries: a
 // reported 4096 with a fit of 700 gives 700. Either value below MIN_CHUNK_SIZE is an error.
 int FirmwareUpload::_read_chunk_size(RestClient& client, std::int64_t length) const {
-  Json control = client.read(_control_uri)->response();
-  if (!control.is_object() || !control.contains("max_chunk_size") || !control["max_chunk_size"].is_number_integer()) {
+  const auto chunk_size = whole_number_field(client.read(_control_uri)->response(), "max_chunk_size");
+  if (!chunk_size) {
     throw FirmwareUpdateError(fmt::format("The sensor's \"{}\" has no whole-number \"max_chunk_size\"", _control_uri));
   }
-  std::int64_t reported = control["max_chunk_size"].get<std::int64_t>();
+  const std::int64_t reported = *chunk_size;
   if (reported < MIN_CHUNK_SIZE) {
     throw FirmwareUpdateError(fmt::format(
         "The sensor reports a \"max_chunk_size\" of {}; at least {} bytes are needed", reported, MIN_CHUNK_SIZE));
@@ -126,21 +156,16 @@
 // function that undoes it. This is only tuning: a failed read or an unusable "rx_window" leaves
 // the setting alone and the upload goes on.
 std::function<void()> FirmwareUpload::_widen_transport_window(RestClient& client) {
-  Json version;
+  std::int64_t rx_window = 0;  // 0 also stands for a missing or unusable value
   TransmissionSettings* settings = nullptr;
   try {
-    version = client.read("/version")->response();
+    rx_window = whole_number_field(client.read("/version")->response(), "rx_window").value_or(0);
     settings = client.settings();
   } catch (const std::exception& e) {
     log().debug("transport window unchanged: {}", e.what());
     return {};
   }
-  if (settings == nullptr || !version.is_object() || !version.contains("rx_window") ||
-      !version["rx_window"].is_number_integer()) {
-    return {};
-  }
-  std::int64_t rx_window = version["rx_window"].get<std::int64_t>();
-  if (rx_window <= 0) return {};
+  if (settings == nullptr || rx_window <= 0) return {};
   // The tightest of three limits counts, in whole frames: an rx_window worth 8.5 frames with 6
   // pending buffers gives 6 frames, provided _MAX_FRAMES is not lower.
   std::int64_t frames = std::min<std::int64_t>(
@@ -178,26 +203,19 @@
   // Asked before the erase so that an unusable chunk size stops the update while the old image is
   // still untouched.
   int chunk = _read_chunk_size(client, length);
+  // Counts the committed bytes only, so it trails the chunks that are sent but not yet answered.
+  const auto report_committed = [this] {
+    _report(static_cast<double>(_position) / static_cast<double>(_image_size));
+  };
   if (_position == 0) {
     // -1 tells the progress callback that erasing has begun; fractions from 0.0 to 1.0 follow.
     _report(-1);
-    client.update(_control_uri, Json{{"state", "erasing"}})->wait();
-    const auto erase_start = _options.now();
-    while (true) {
-      Json control = client.read(_control_uri)->response();
-      if (!(control.is_object() && control.contains("state") && control["state"] == "erasing")) break;
-      // The limit is checked after the read, so a sensor that has finished by then is not failed
-      // for being late.
-      if (_options.now() - erase_start > ERASE_LIMIT) {
-        throw FirmwareUpdateError("The sensor did not finish erasing within 5 minutes");
-      }
-      _options.sleep(ERASE_POLL);
-    }
+    erase_sensor_image(client, _control_uri, _options);
     // Read again because the buffer below must match what the sensor reports after the erase.
     chunk = _read_chunk_size(client, length);
     _report(0.0);
   } else {
-    _report(static_cast<double>(_position) / static_cast<double>(_image_size));
+    report_committed();
   }
 
   _image->clear();
@@ -218,7 +236,7 @@
     try {
       while (true) {
         if (_options.now() - mark > PROGRESS_EVERY) {
-          _report(static_cast<double>(_position) / static_cast<double>(_image_size));
+          report_committed();
           // Advancing by the interval rather than to the current time keeps a steady rhythm. After
           // a stall of 7 s, three passes in a row report, leaving the mark 1 s behind.
           mark += PROGRESS_EVERY;
@@ -295,29 +313,28 @@
 Json FirmwareUpdate::query_device_info() {
   Json fw = _client.read(_base_uri)->response();
   if (!fw.is_object()) throw FirmwareUpdateError(fmt::format("The sensor's \"{}\" is not a map", _base_uri));
-  if (fw.contains("info") && fw["info"] == false) {
+  if (field(fw, "info") == false) {
     log().error("Bootloader not installed on device!");
     throw FirmwareUpdateError("The device firmware needs to be updated manually.");
   }
-  if (fw.contains("factory") && fw["factory"] == true) {
+  if (field(fw, "factory") == true) {
     log().error("Cannot upgrade factory programmed firmware!");
     throw FirmwareUpdateError("This function cannot upgrade factory programmed firmware.");
   }
   for (const char* key : {"bl", "devid", "hash", "version"}) {
-    if (!fw.contains(key) || fw[key].is_null()) {
+    if (field(fw, key).is_null()) {
       throw FirmwareUpdateError(fmt::format("The sensor's \"{}\" has no \"{}\"", _base_uri, key));
     }
   }
   // A missing "model", "channel" or "key" becomes null instead of an error.
-  auto value = [&](const char* key) { return fw.contains(key) ? fw[key] : Json(); };
   Json info = Json::object();
-  info["model"] = value("model");
-  info["delivery_method"] = value("bl");
-  info["device_id"] = value("devid");
-  info["current_channel"] = value("channel");
-  info["current_firmware_hash"] = value("hash");
-  info["current_firmware_version"] = value("version");
-  info["procedure_parameters"] = Json{{"key_id", value("key")}, {"device_id", value("devid")}};
+  info["model"] = field(fw, "model");
+  info["delivery_method"] = field(fw, "bl");
+  info["device_id"] = field(fw, "devid");
+  info["current_channel"] = field(fw, "channel");
+  info["current_firmware_hash"] = field(fw, "hash");
+  info["current_firmware_version"] = field(fw, "version");
+  info["procedure_parameters"] = Json{{"key_id", field(fw, "key")}, {"device_id", field(fw, "devid")}};
   return info;
 }
 
